The WrittenBack test spells out the same pair of date checks twice, once for the Czech forms and once for the US form, and the US copy gives no trace on failure. State that rule once, keeping every date and expected text, so the copies cannot drift apart.

The date part of WrittenBack checks one rule: formatDate gives the expected text, and parseDate reads that text back to the same date. The present code writes this rule twice. The Czech dates sit in a local array of an anonymous struct, and a loop runs both checks on each entry under a SCOPED_TRACE. After the locale is switched to en_US, the same two checks follow again by hand for newYearsEve, this time without a trace. A later change to the rule has to be made in both copies, and it is easy to miss one.

I put the rule into a small function, expectDateWritten, which takes the date and the expected text. With that in place, the struct and the loop only carry three pairs of arguments to one call, so three direct calls say the same with less. I could instead add a locale column to the array, but then the loop would switch global state for each entry, and the explicit switch to en_US would disappear into data. A function outside the test body also keeps the helper apart from the amount and rate checks in WrittenBack.

The values checked stay as they are. For 5 January 999, the loop now compares formatDate with "05.01.0999" and then expects the date back from parseDate; the direct call does exactly the same. For 31 December 2024 under en_US, the hand-written lines compare with "12/31/2024" and read it back, and the new call does both as well. The expected text for the US case changes from a QStringLiteral to a char16_t literal passed through QString::fromUtf16, which gives an equal QString.

One cost is that a failing check now reports a line inside the function rather than in the test. The SCOPED_TRACE moves there too, so the message still names the expected text, and the US case gains that trace. The order matters: the US call has to stay after the switch to en_US, because formatDate follows the regional locale. No new case is needed, since the existing dates already exercise the function under both locales.

@@ -87,6 +87,13 @@
     }
 }
 
+// The date is written as `text` under the locale now set, and what is written reads back.
+void expectDateWritten(korvato::Date date, const char16_t *text) {
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    EXPECT_EQ(formatDate(date), QString::fromUtf16(text));
+    EXPECT_EQ(parseDate(formatDate(date)).value, date);
+}
+
 TEST(AccountCells, WrittenBack) {
     // Thousands are grouped with no-break spaces and two decimals follow a comma, so 123 456 789
     // haléř is written "1 234 567,89". A negative sum starts with the minus sign U+2212, not a
@@ -103,27 +110,16 @@
     }
     // A date before the year 1000 keeps its four year digits, or it would not read back.
     using namespace std::chrono;
-    const struct {
-        korvato::Date date;
-        const char16_t *text;
-    } dates[] = {
-        {korvato::Date{year{2024}, December, day{31}}, u"31.12.2024"},
-        {korvato::Date{year{999}, January, day{5}}, u"05.01.0999"},
-        {korvato::Date{year{1}, January, day{1}}, u"01.01.0001"},
-    };
-    for (const auto &c : dates) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(formatDate(c.date), QString::fromUtf16(c.text));
-        EXPECT_EQ(parseDate(formatDate(c.date)).value, c.date);
-    }
+    expectDateWritten(korvato::Date{year{2024}, December, day{31}}, u"31.12.2024");
+    expectDateWritten(korvato::Date{year{999}, January, day{5}}, u"05.01.0999");
+    expectDateWritten(korvato::Date{year{1}, January, day{1}}, u"01.01.0001");
     // Dates are written in the regional short form; where it is not a Czech one, what is
     // written (and copied, and pasted) still reads back.
     platform::setRegionalLocaleForTesting(QLocale(QStringLiteral("en_US")));
     const korvato::Date newYearsEve{year{2024}, December, day{31}};
     // The US short form is month/day/year. It reads back here even though "1/1/2024" was refused
     // under the Czech locale.
-    EXPECT_EQ(formatDate(newYearsEve), QStringLiteral("12/31/2024"));
-    EXPECT_EQ(parseDate(formatDate(newYearsEve)).value, newYearsEve);
+    expectDateWritten(newYearsEve, u"12/31/2024");
     // The Czech locale is set again, so later checks see the Czech forms.
     platform::setRegionalLocaleForTesting(QLocale(QStringLiteral("cs_CZ")));
 }
